The rotation test claims that DrawSquareRotateXYZ with a quarter turn about Z "does the same" as DrawSquareRotate, but it checks only the width of the result. A rectangle with the wrong height, or one turned about the wrong point, would still pass. The three-axis form should be held to the same width, height and centre as the plain form. A half turn should be covered for both forms too: a 40 x 20 rectangle must stay 40 wide and 20 high around the same centre. A failure should say which form and turn it concerns.

The rotation test draws a 40 x 20 rectangle centred on (120, 110) and turns it by 16384, a quarter of the 65536 angle units. For DrawSquareRotate it collects the extremes of x and y and checks four things: width 20, height 40, and a centre reading back as (119.5, 109.5). For DrawSquareRotateXYZ, whose comment promises the same result, it resets only minX and maxX, loops over x alone and checks only the width. The comment therefore claims more than the test verifies.

A concrete wrong result shows the gap. Suppose DrawSquareRotateXYZ turned the rectangle about its top-left corner (100, 100) instead of its centre. A quarter turn would still give a box 20 wide and 40 high, but its x range would be 80 to 100 or 100 to 120, depending on the direction, so the centre would read back near x = 89.5 or 109.5. The present check compares 20 with 20 and passes. With the centre checked as well, either value is far from 119.5 and the test fails. A result 20 wide but still 20 high also passes today, and fails once the height is compared with 40.

The cause is that the measuring code is written out inside the test, and the second copy was cut down to one axis. Completing that copy would fix this case, but each further angle would need the loop and the four comparisons again. I prefer one static function in the fixture, ExpectBox, which takes the vertices, the expected size and centre, and a short label. Every caller then gets all four checks, so a case cannot quietly skip one. Comparing individual corners would be stricter, but it would tie the test to a vertex order for the rotated shapes that I would first have to confirm, whereas the bounding box does not depend on order.

The half turn is a natural second angle, because the outline must come out wide again. With 32768 the corners still span x from 100 to 140 and y from 100 to 120, which reads back as a 40 x 20 box around (119.5, 109.5). If either form treated that angle as a quarter turn, the width would be 20 against an expected 40 and the check would fail. Both forms get this case in a test of its own, since the existing test's name speaks only of turning the rectangle upright.

The tolerance stays at 1.01 for all four comparisons. The existing comment explains it by the half-pixel shift and the rounding of rotated corners, and that applies equally to a half turn. If rounding in the sine puts a corner just below 100 and it snaps to 99, the width becomes 41 and the centre moves by half a pixel. If both edges drop by one, the width stays 40 and the centre moves by a full pixel. Both remain within 1.01.

Some limits are worth stating. A bounding box does not show the direction of a quarter turn, just as the present checks do not. A half turn has the same outline as no turn at all, so a form that ignored its angle would pass the new test, but it would fail the quarter-turn checks, which require 20 x 40. The two tests therefore work together. An empty vertex list is caught as well: the starting extremes of 1e9 and -1e9 would give a hugely negative width.

Moving the checks into a shared function means that gtest reports the line inside ExpectBox rather than the line of the calling test. That is why I pass a label and stream it into each expectation, so a failure names the form and the turn. None of the original four comparisons for DrawSquareRotate is dropped; they keep the same expected values and the same tolerance.

The code uses std::min and std::max, while the only standard header included beside gtest there is vector. Those functions probably arrive through some other header today. Since ExpectBox depends on them, I include algorithm directly. Nothing outside the tests has to change, because both drawing functions already accept these angles as ordinary arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,24 @@
     {
         sprite_->Flush();
         return BufferVertices(sprite_->GetVertexBuffer(), sprite_->GetStride(), sprite_->GetVertexCount());
+    }
+    // Checks the size and the centre of the box around the vertices, whatever order they come in.
+    // what names the case in a failure.
+    static void ExpectBox(const std::vector<Vertex2D>& vertices, float width, float height, float centreX,
+        float centreY, const char* what)
+    {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Vertex2D& p : vertices) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        // The tolerance allows for the half-pixel shift and rounding of the rotated corners.
+        EXPECT_NEAR(maxX - minX, width, 1.01f) << what;
+        EXPECT_NEAR(maxY - minY, height, 1.01f) << what;
+        EXPECT_NEAR((minX + maxX) / 2, centreX, 1.01f) << what;
+        EXPECT_NEAR((minY + maxY) / 2, centreY, 1.01f) << what;
     }
     CTexture* texture_ = nullptr;
     CSprite2D* sprite_ = nullptr;
@@ -119,30 +138,25 @@
     // 16384 is a quarter of 65536 angle units. With zero centre offsets, the 40 x 20 rectangle
     // turns about its centre (120, 110), which reads back as (119.5, 109.5).
     ASSERT_TRUE(sprite_->DrawSquareRotate(&dst, 0, nullptr, 0xFFFFFFFF, 16384, 0, 0, 0));
-    std::vector<Vertex2D> v = Flushed();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vertex2D& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The tolerance allows for the half-pixel shift and rounding of the rotated corners.
-    EXPECT_NEAR(maxX - minX, 20.0f, 1.01f);
-    EXPECT_NEAR(maxY - minY, 40.0f, 1.01f);
-    EXPECT_NEAR((minX + maxX) / 2, 119.5f, 1.01f);
-    EXPECT_NEAR((minY + maxY) / 2, 109.5f, 1.01f);
+    ExpectBox(Flushed(), 20.0f, 40.0f, 119.5f, 109.5f, "DrawSquareRotate, quarter turn");
 
     // The three-axis form with a quarter turn about Z does the same.
     sprite_->Clear();
     ASSERT_TRUE(sprite_->DrawSquareRotateXYZ(&dst, 0, nullptr, 0xFFFFFFFF, 0, 0, 16384, 0));
-    v = Flushed();
-    minX = 1e9f, maxX = -1e9f;
-    for (const Vertex2D& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_NEAR(maxX - minX, 20.0f, 1.01f);
+    ExpectBox(Flushed(), 20.0f, 40.0f, 119.5f, 109.5f, "DrawSquareRotateXYZ, quarter turn");
+}
+
+TEST_F(Sprite2DTest, HalfTurnKeepsTheOutlineOfARectangle)
+{
+    const Rect2D dst { 100, 100, 40, 20 };
+    // 32768 is half of 65536 angle units: opposite corners change places, so the box stays 40 x 20
+    // around the same centre.
+    ASSERT_TRUE(sprite_->DrawSquareRotate(&dst, 0, nullptr, 0xFFFFFFFF, 32768, 0, 0, 0));
+    ExpectBox(Flushed(), 40.0f, 20.0f, 119.5f, 109.5f, "DrawSquareRotate, half turn");
+
+    sprite_->Clear();
+    ASSERT_TRUE(sprite_->DrawSquareRotateXYZ(&dst, 0, nullptr, 0xFFFFFFFF, 0, 0, 32768, 0));
+    ExpectBox(Flushed(), 40.0f, 20.0f, 119.5f, 109.5f, "DrawSquareRotateXYZ, half turn");
 }
 
 TEST_F(Sprite2DTest, RingsAndTubesPushOneQuadPerSegment)
